The reader tests say little about damaged files whose sizes are wrong. The truncation check tries a single cut, two bytes before the end, with a source that hands over its bytes in one run. Please cover a file cut at every shorter length, read both in runs and one byte at a time, a file without a complete header id, and a track chunk that claims more or fewer bytes than it holds. Error offsets should also be checked when extra bytes come before or inside the header, because users rely on them to find the damage.

The truncation check in the stop-offset test builds one damaged file, `whole` without its last two bytes, and expects "Unexpected Stream Error" at `whole.size() - 2`. That is a good check of one position. A real truncated file can end anywhere, though, and different reading code is probably active in the header id, the header fields, the chunk length and the event data.

The check is also tied to one kind of source. `stopOf` always builds a `MIDIFileReadStreamMemory`, which hands the reader all its bytes in one run. `MIDIFileReadStream` also permits a source that offers no runs, in which case the reader falls back to single bytes. The reported offset is computed from the start of the current run, so a one-byte run exercises that arithmetic much harder than one large run does.

I replace the single cut with a loop over each length from 0 up to, but not including, `whole.size()`. The old case is still among them, so no check is lost. For each length I expect an incomplete parse, the stream error as the first error, and both the error offset and the byte count equal to that length. The last two agree because the first byte that cannot be read sits just past everything that was read.

Take a 30-byte file as an example. The present check looks at length 28 and expects offset 28. The loop keeps that case and adds, for instance, length 0, where the offset must be 0, and length 10, where the data ends partway through the header fields and the offset must be 10. If a later change records the offset of the last error instead of the first, or counts failed reads as bytes, one of these lengths should show it.

For the second kind of source I add a small class, `cByteStream`, beside `stopOf`. It forwards `ReadChar` to a memory stream and leaves `ReadRun` as the base class defines it, returning 0. `stopOf` gets a third parameter, `bytewise`, which defaults to false, so calls that pass only the bytes, or the bytes and the merge flag, keep the source they have today.

I considered writing the cut files to disk and reading them through the file stream. That would involve temporary files and their cleanup, and it would still deliver bytes in blocks, so it would not reach the single-byte path. A subclass in memory is smaller and aims directly at the difference I care about.

The loop only covers damaged input, so I also parse the intact file through the bytewise source and expect it to complete with `whole.size()` bytes read. Without that, a bytewise source that failed too early would be noticed only through the cut cases, and the reason would be harder to see. Each expectation in the loop prints the length and the source kind, because a bare mismatch inside a nested loop says very little.

The next gap is input in which the header id never appears. I use three inputs: no bytes at all, the three letters `MTh`, and a lone track chunk with a valid note. The search for the header should run to the end of the data, so the first error is a stream error and the last is "No Tracks". I also require the log to be exactly as long as the error list, which shows that neither a header nor the note was reported.

I do not fix the exact number of errors there. Several failed reads may each be reported before the parse gives up, and their count is a detail of how the search is written. The first error, the last error and the absence of other callbacks are what a caller can reasonably depend on.

A wrong chunk length has two directions, and they behave differently. When the length is too large, the events are read normally and the reader then expects another one. My example chunk holds 8 bytes, a 4-byte note and a 4-byte end-of-track, and claims 12. The expected log has the note, then `eot @0`, then the stream error, and it still closes with `end 0`. What was delivered before the damage has to stay delivered.

When the length is too small, the chunk length should win over the events that follow. With a claim of 4 for the same data, the note is reported and the end-of-track is not. If this is the last announced track, the parse is complete, because each announced chunk was read without error and nothing obliges the reader to look at the remaining 4 bytes. This sits next to the case that shows a chunk continuing after its end-of-track, since both say that the length decides.

The same short claim is an error as soon as another track is announced. The bytes `00 FF 2F 00` then stand where the next chunk id should be, so "Error looking for chunk type" comes directly after `end 0`. The foreign-chunk case already establishes that track 1 is then opened and closed without events, and I expect the same `start 1` and `end 1` here. I keep to lengths that end on an event boundary. A length that ends inside an event is a separate question, and I would need to check the track loop before fixing an expectation for it.

Finally, offsets must count from the start of the file and not from the header. The pending sysex case expects `kFirstEvent + 5` for a file that starts with its header. I put the same track behind 3 stray bytes and a header that declares a length of 8 and carries 2 extra bytes. The interrupting status byte moves by 5, so the expected offset is `kFirstEvent + 3 + 2 + 5`. An offset measured from the header id would be 3 too small, and a reader that left out the skipped header bytes would be 2 too small.

None of this needs a change in the reader as I understand it; the expectations follow from what its interface promises about errors and offsets. The cost is small as well, since the loop parses a file of a few dozen bytes twice per length. If one of the new checks fails, I would treat that as a defect in the reader and not loosen the expectation.

@@ -109,6 +109,18 @@
     parse(p, oneTrack(t));
     EXPECT_TRUE(p.complete);
     EXPECT_EQ(p.events.log, (Log{"header 1 1 480", "start 0", "eot @0", "on 90 3c 40 @3", "end 0"}));
+}
+
+// The chunk claims 4 bytes, just the note event, so the end-of-track behind it lies outside the
+// chunk. No further track is announced, and the 4 bytes left over are not looked at.
+TEST(ReaderStructure, EventsPastTheChunkLengthAreNotReported)
+{
+    cTrackBytes t;
+    t.noteOn(0, 0, 60).end();
+    sParse p;
+    parse(p, cSmfBytes().header(1, 1, 480).track(t, 4).bytes);
+    EXPECT_TRUE(p.complete);
+    EXPECT_EQ(p.events.log, (Log{"header 1 1 480", "start 0", "on 90 3c 40 @0", "end 0"}));
 }
 
 // 0x8F contributes 4 bits (0x0F) and the four following bytes 7 bits each, so the delta is 4 + 28
@@ -150,6 +162,24 @@
     EXPECT_EQ(reader.GetNumTracks(), 0);
 }
 
+// No bytes at all, a header id cut short, and a track chunk with no header in front. The search
+// for the header id runs to the end of the data, and the track's note is not reported.
+TEST(ReaderErrors, DataWithoutAHeaderReportsOnlyErrors)
+{
+    cTrackBytes t;
+    t.noteOn(0, 0, 60).end();
+    for (const std::vector<uint8_t>& bytes :
+         {std::vector<uint8_t>{}, std::vector<uint8_t>{'M', 'T', 'h'}, cSmfBytes().track(t).bytes}) {
+        sParse p;
+        parse(p, bytes);
+        EXPECT_FALSE(p.complete) << bytes.size();
+        ASSERT_GE(p.events.errors.size(), 2u) << bytes.size();
+        EXPECT_EQ(p.events.errors.front(), "Unexpected Stream Error") << bytes.size();
+        EXPECT_EQ(p.events.errors.back(), "No Tracks") << bytes.size();
+        EXPECT_EQ(p.events.log.size(), p.events.errors.size()) << bytes.size();
+    }
+}
+
 // A header length of 4 is shorter than the 6 bytes of fields. The test expects the header still
 // reported, then a stream error, and no note at all.
 TEST(ReaderErrors, ShortHeaderLengthRunsIntoTheStreamEnd)
@@ -178,6 +208,35 @@
     parse(p, f.bytes);
     EXPECT_FALSE(p.complete);
     EXPECT_EQ(p.events.log, (Log{"header 1 3 480", "start 0", "on 90 3c 40 @0", "eot @0", "end 0",
+                                 "error Error looking for chunk type", "start 1", "end 1"}));
+}
+
+// The chunk claims 12 bytes and holds 8. Both events are reported before the reader looks for a
+// third one and finds the end of the file.
+TEST(ReaderErrors, ChunkLengthPastTheFileEndIsAStreamError)
+{
+    cTrackBytes t;
+    t.noteOn(0, 0, 60).end();
+    sParse p;
+    parse(p, cSmfBytes().header(1, 1, 480).track(t, 12).bytes);
+    EXPECT_FALSE(p.complete);
+    ASSERT_GE(p.events.log.size(), 6u);
+    EXPECT_EQ(p.events.log[2], "on 90 3c 40 @0");
+    EXPECT_EQ(p.events.log[3], "eot @0");
+    EXPECT_EQ(p.events.log[4], "error Unexpected Stream Error");
+    EXPECT_EQ(p.events.log.back(), "end 0");
+}
+
+// The first chunk claims 4 of its 8 bytes, so its end-of-track 00 FF 2F 00 stands where the id of
+// the second chunk should be.
+TEST(ReaderErrors, ShortChunkLengthHidesTheNextTrack)
+{
+    cTrackBytes t;
+    t.noteOn(0, 0, 60).end();
+    sParse p;
+    parse(p, cSmfBytes().header(1, 2, 480).track(t, 4).track(t).bytes);
+    EXPECT_FALSE(p.complete);
+    EXPECT_EQ(p.events.log, (Log{"header 1 2 480", "start 0", "on 90 3c 40 @0", "end 0",
                                  "error Error looking for chunk type", "start 1", "end 1"}));
 }
 
@@ -438,11 +497,26 @@
     uint64_t bytesRead = 0;
 };
 
-sStop stopOf(const std::vector<uint8_t>& bytes, bool merge = false)
-{
-    smfkit::MIDIFileReadStreamMemory in(bytes.data(), bytes.size());
+// A source that keeps the base class's ReadRun, so the reader must fetch each byte with ReadChar.
+class cByteStream : public smfkit::MIDIFileReadStream {
+public:
+    explicit cByteStream(const std::vector<uint8_t>& bytes) : in(bytes.data(), bytes.size()) {}
+    int ReadChar() override { return in.ReadChar(); }
+
+private:
+    smfkit::MIDIFileReadStreamMemory in;
+};
+
+// bytewise reads through cByteStream instead of handing the reader all bytes in one run.
+sStop stopOf(const std::vector<uint8_t>& bytes, bool merge = false, bool bytewise = false)
+{
+    smfkit::MIDIFileReadStreamMemory runs(bytes.data(), bytes.size());
+    cByteStream single(bytes);
+    smfkit::MIDIFileReadStream* in = &runs;
+    if (bytewise)
+        in = &single;
     cRecordingEvents events;
-    smfkit::MIDIFileRead reader(&in, &events, 8192);
+    smfkit::MIDIFileRead reader(in, &events, 8192);
     reader.SetSysExMerge(merge);
     sStop s;
     s.complete = reader.ParseFile();
@@ -469,10 +543,22 @@
     EXPECT_EQ(ok.text, "");
     EXPECT_EQ(ok.bytesRead, whole.size());
 
-    // A cut-off file stops at its own length: the first byte not there.
-    sStop cut = stopOf(std::vector<uint8_t>(whole.begin(), whole.end() - 2));
-    EXPECT_EQ(cut.text, "Unexpected Stream Error");
-    EXPECT_EQ(cut.offset, whole.size() - 2);
+    sStop okBytewise = stopOf(whole, false, true);
+    EXPECT_TRUE(okBytewise.complete);
+    EXPECT_EQ(okBytewise.bytesRead, whole.size());
+
+    // A cut-off file stops at its own length, wherever the cut falls: the first byte not there.
+    for (size_t length = 0; length < whole.size(); ++length) {
+        std::vector<uint8_t> part = whole;
+        part.resize(length);
+        for (bool bytewise : {false, true}) {
+            sStop cut = stopOf(part, false, bytewise);
+            EXPECT_FALSE(cut.complete) << length << " bytewise " << bytewise;
+            EXPECT_EQ(cut.text, "Unexpected Stream Error") << length << " bytewise " << bytewise;
+            EXPECT_EQ(cut.offset, length) << "bytewise " << bytewise;
+            EXPECT_EQ(cut.bytesRead, length) << "bytewise " << bytewise;
+        }
+    }
 
     cTrackBytes realtime, afterMeta, noStatus, sysex;
     // realtime: the note takes bytes 22 to 25 and the delta byte is 26, so 0xF8 is at 27 = 22 + 5.
@@ -493,6 +579,13 @@
     EXPECT_EQ(pending.text, "Error after expected continuation of SysEx");
     EXPECT_EQ(pending.offset, kFirstEvent + 5);
 
+    // The 3 bytes before the header and the 2 extra header bytes count in the offset as well.
+    cSmfBytes shifted;
+    shifted.raw({0x10, 0x20, 0x30}).header(1, 1, 480, 8).raw({0xAA, 0xBB}).track(sysex);
+    sStop moved = stopOf(shifted.bytes, true);
+    EXPECT_EQ(moved.text, "Error after expected continuation of SysEx");
+    EXPECT_EQ(moved.offset, kFirstEvent + 3 + 2 + 5);
+
     // A chunk that is not a track chunk: where its four bytes start.
     cSmfBytes foreign;
     // The foreign chunk begins right after a file the same size as whole, so its offset equals
